RemoveHopByHop does far more work than most headers need. Once a header carries one hop-by-hop field, the function calls Del for every name in its fixed list and for every option in Connection, including options such as "close" that name no field. It also copies all of those options into per-thread storage that needs its own trimming. The proxy runs this on requests and replies, so the usual Connection values should be cheap and copy nothing, with no storage held between calls. The fields left in the header must stay the same. An allocation is acceptable when Connection names some other field that is present.

RemoveHopByHop starts with a scan that answers one yes-or-no question: does any field match a name in kHopByHop? The scan does find out which field matched, but it keeps only the bool any. After that point the function no longer knows what the header contains, so it has to try everything. It calls Del for each option listed in Connection and then for each name in kHopByHop.

The most ordinary case shows the cost. Take a header with Host, Accept and "Connection: keep-alive". The scan sets any to true, the token "keep-alive" is copied into named, and count becomes 1. The function then calls Del for "keep-alive" and for the nine names that its declaration documents, which makes ten calls. Only the call for Connection removes anything. Del takes just a name, so each of the other calls probably searches the fields for nothing.

The thread_local vector exists because of the copying. The tokens are views into the header, so they must be copied before the first Del, and the existing comment explains that the storage is kept so that a repeated "Connection: keep-alive" costs no allocation. That in turn needs count, the branch between assign and emplace_back, and a trimming step governed by kKeptNames and kKeptNameBytes. All of this makes a copy cheap that is not needed in the first place, because Keep-Alive is in the fixed list and is removed anyway.

So I want the first scan to keep what it learns. A std::bitset with one bit per entry of kHopByHop is enough: hopByHopIndex maps a field name to its index, and hopByHopIn sets the bit for each match. If no bit is set, the function returns early exactly as it does today. Otherwise the last loop calls Del only for the names whose bit is set.

The second half of the idea is to copy a Connection token only when it needs a Del of its own. A token that is itself in kHopByHop does not, because the bitset already covers that field. A token that matches no field does not either, because there is nothing to remove. What remains is a token that names some other field that the header really carries, and such a token still has to be copied before anything is deleted.

With that filter, "keep-alive", "upgrade" and a plain "close" without a field of that name leave named empty, and an empty local std::vector normally allocates nothing. The thread_local storage then has no purpose, and the two limits and the trimming loop can go with it. The price is that a Connection value naming another field that is present now probably allocates on each call, where warm storage could absorb it before. I accept that, because such values are probably rare and the function no longer holds state between calls.

A mixed header shows the other path. Take "Connection: close, X-Session", "X-Session: 7", "Te: trailers" and Host. Today named receives both tokens, and the function makes two Del calls for them plus nine for the fixed names, eleven in all. With the new lines the bits for Connection and Te are set, "close" is dropped because no field has that name, and only X-Session is copied. Three Del calls follow, and Host is the only field left either way.

The filter must never skip a Del that would have removed something. I compare names with base::EqualsIgnoreCase, both for the fixed list and in carriesField. Del probably either canonicalizes the name or ignores case, so whatever it would match, this comparison matches as well. A looser match only costs a Del call that finds nothing. I also pass the token to Del with the spelling it has in Connection, as the present code does, so a name with unusual bytes gets the same treatment as before.

For carriesField I considered Header::Has, which is already declared. Like the other lookups it goes through Find, which probably builds the canonical form of the name first, and that could bring back an allocation for every "close". A std::any_of over Fields() with EqualsIgnoreCase avoids the question, and that comparison rejects names of different length before it looks at any bytes. <algorithm> is already included, so <bitset> is the only new include.

Another option is to rebuild the header in one pass, keeping only the fields that survive. Header offers no filtering operation, though, so I would have to go through Clear and Add, which also affects its reused storage and the flag behind NamesAreTokens. That is a much larger change in behaviour for a function whose result should not change. Using Del more selectively leaves that bookkeeping where it is.

A few details are worth stating. The scan no longer stops comparing after the first match, because it needs the complete set, so a header with hop-by-hop fields gets some extra name comparisons in exchange for the Del calls it saves. A name repeated in Connection is copied twice, and its second Del finds nothing, which is harmless and no worse than today. If Connection is absent and only Te is present, findToken yields no token, and one Del does the job.

The callers need no change: reverse_proxy.cpp, exchange.cpp and tunnel.cpp call RemoveHopByHop with a header and use what is left in it. Tests should pin the remaining fields and their order for "keep-alive" alone, for "close" next to a named field in a different case, for a token whose field is absent, and for a header with Te but no Connection. Two calls in a row on different headers are also worth checking, so that names from the first call demonstrably have no effect on the second.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cctype>
 
 #include "platform/base/http_syntax.h"
@@ -21,6 +22,26 @@
                                                        "Transfer-Encoding",
                                                        "Upgrade"};
 
+// Which names of kHopByHop a header carries, by index.
+using HopByHopSet = std::bitset<kHopByHop.size()>;
+
+// The index of name in kHopByHop, without regard to case; kHopByHop.size() for other names.
+size_t hopByHopIndex(std::string_view name) {
+  size_t i = 0;
+  while (i < kHopByHop.size() && !base::EqualsIgnoreCase(name, kHopByHop[i])) ++i;
+  return i;
+}
+
+// The hop-by-hop fields of h, found in one pass over it.
+HopByHopSet hopByHopIn(const http::Header& h) {
+  HopByHopSet present;
+  for (const auto& [key, value] : h.Fields()) {
+    const size_t i = hopByHopIndex(key);
+    if (i < present.size()) present.set(i);
+  }
+  return present;
+}
+
 }  // namespace
 
 namespace {
@@ -35,8 +56,13 @@
   return false;
 }
 
-constexpr size_t kKeptNames = 8;
-constexpr size_t kKeptNameBytes = 64;
+// Whether h carries a field called name, compared in place without regard to case.
+bool carriesField(const http::Header& h, std::string_view name) {
+  const auto& fields = h.Fields();
+  return std::any_of(fields.begin(), fields.end(), [&](const http::Header::Field& field) {
+    return base::EqualsIgnoreCase(field.first, name);
+  });
+}
 
 }  // namespace
 
@@ -55,31 +81,20 @@
 
 void RemoveHopByHop(http::Header& h) {
   // Fast path: most requests and replies carry none of these fields.
-  bool any = false;
-  for (const auto& [key, value] : h.Fields()) {
-    for (auto name : kHopByHop) any = any || base::EqualsIgnoreCase(key, name);
-  }
-  if (!any) return;
+  const HopByHopSet present = hopByHopIn(h);
+  if (present.none()) return;
   // The names Connection lists are copied out before any field goes (they are views into
-  // the header), into storage the thread keeps: a client that sends "Connection: keep-alive"
-  // on every request costs no allocation for it.
-  thread_local std::vector<std::string> named;
-  size_t count = 0;
+  // the header), but only those that need a Del of their own: "keep-alive" is covered by
+  // present, and "close" names no field as a rule. The usual values thus copy nothing.
+  std::vector<std::string> named;
   findToken(h, "Connection", [&](std::string_view token) {
-    if (count < named.size()) {
-      named[count].assign(token);
-    } else {
-      named.emplace_back(token);
-    }
-    ++count;
+    const bool covered = hopByHopIndex(token) < kHopByHop.size();
+    if (!covered && carriesField(h, token)) named.emplace_back(token);
     return false;
   });
-  for (size_t i = 0; i < count; ++i) h.Del(named[i]);
-  for (auto name : kHopByHop) h.Del(name);
-  // Only a few short names are kept for the next call.
-  if (named.size() > kKeptNames) named.resize(kKeptNames);
-  for (auto& n : named) {
-    if (n.capacity() > kKeptNameBytes) std::string().swap(n);
+  for (const auto& name : named) h.Del(name);
+  for (size_t i = 0; i < kHopByHop.size(); ++i) {
+    if (present.test(i)) h.Del(kHopByHop[i]);
   }
 }
 
